The tests of keyed pictures look at single pixels after each draw, always over a plain red background. A stray write elsewhere in the target, or a layer that damages the green or blue of the background, can go unnoticed. Pictures that hang partly over the left or top edge are not tried either. Make each keyed draw in these tests answer for the whole target picture. Also cover placements over and just beyond all four edges, and every sub-rectangle of the test picture, on a background of mixed colours. The current checks must all stay.

The keyed picture tests draw a small test picture with `TForm1::DrawKeyed` and then read chosen pixels of the target. This makes a failure easy to read, because each line names one colour at one place. It also means that every pixel nobody thought to name is free to be wrong. The clearest case is the draw at (-10, 5), which lies entirely outside a 3x3 target. The comment says that nothing changes, yet the check after the draw reads only the pixel at (0, 2). If the draw wrote something at (1, 1), that check would still pass.

The second weakness is the background. Both targets are filled with `plat::clRed`, which is 0xFF0000, so the green and blue bytes start at 0. Keyed drawing combines an AND layer and an OR layer, and under the key green the AND layer has to keep all three bytes. Suppose that layer held 0xFF0000 there instead of 0xFFFFFF. Red ANDed with it is still red, and the expectation at (1, 1) in the first test would still hold. A background of RGB(70, 100, 180) would come out as RGB(70, 0, 0), which is plainly wrong.

The third gap is placement. The part drawn at (1, 0) with width 3 loses its last column at the right edge of the 3x3 target, and the draw at (-10, 5) misses the target completely. Neither of them hangs partly over the left or top edge. That case deserves a test of its own, because the source position has to move along with the cut there. A mistake in that shift would draw the right number of pixels in the wrong colours.

I want one statement of what a keyed draw means, applied to every draw in this fixture. Before the draw, I copy the target and put onto the copy each pixel of the part that is not exactly `plat::clLime`. Then I call `DrawKeyed` on the real target and compare the two pictures pixel by pixel. This covers the inside of the part, the key green and the untouched surroundings in one pass. The existing single-pixel checks stay after it, since they give concrete colours that do not depend on the model.

The model needs the picture in memory, so the fixture keeps the bitmap it has just saved. I prefer this to reading the two layers back. Expectations computed from the layers would repeat any mistake made in building them, whereas the picture as painted in `SetUp` is independent of `LoadKeyedPair`. The model also avoids `BitBlt` and works through `SetPixel`, which ignores coordinates outside the bitmap. That gives it the cut at all four edges without any clipping arithmetic of its own.

Another way would be to write out more expected pixels by hand, in the style already there. For the three current draws that is feasible, but for a sweep of placements it becomes a long table that nobody can review. A table would also tempt the next person to list only the interesting pixels again, which is exactly how the gap arises. A helper in the fixture makes the full comparison the easy choice for any later draw.

For the background I use a small pattern whose red and blue bytes vary with the column and whose green byte varies with the row. Within the sizes used, up to 7x4, no byte reaches 0 or 255 and no two pixels are equal. A byte cleared or filled by a faulty layer therefore shows, and so does a background pixel copied from somewhere else. The red fills in the current tests remain, because their explicit expectations are written against red.

The edge sweep places the full 5x2 picture on a 4x3 target, with x from -5 to 4 and y from -2 to 3. The first and last value of each range put the picture just outside, so complete misses are included as well as every partial overlap. That makes 60 draws on tiny bitmaps, which is negligible work. Each draw starts from a fresh background, so one failure cannot spill into the next placement.

One placement shows the value. At (-1, 0) the first source column falls off the left edge, so the top row of the target must read black, white, green 254 and blue. In the row below, the reversed colours give green 254, white and black, followed by the key green at (3, 1). That last pixel must keep its background, which the pattern sets to RGB(130, 100, 140). If the cut forgot to advance the source, the top row would begin with the key green and the comparison would fail at (0, 0).

The second sweep takes every sub-rectangle that fits in the picture, 45 in all, and draws each at (1, 1) on a 7x4 target. Even the full picture leaves a border one pixel wide there, so drawing wider or taller than asked is noticed on any side. I deliberately keep the parts inside the picture. The header describes `BitBlt` as clipping against both bitmaps, but whether a screen may ask `DrawKeyed` for a part beyond its sheet is a separate question, and the helper's comment states the limit.

With many draws in a loop, a bare mismatch of two numbers would be of little use. The helper therefore sets a `SCOPED_TRACE` with the part's size, its source position and its destination, and each comparison adds the pixel's coordinates. The size of the target is asserted before the pixels are read, so a draw that resized it would end the comparison rather than read outside the picture. The pixels themselves use `EXPECT_EQ`, so one run shows the whole shape of a fault.

The comment above the fixture also needs correcting. It speaks of a 5x1 picture, while `SetUp` creates a bitmap of 5x2 and the tests draw two rows of it. Since the expected result now comes from both rows, the comment should describe the second one too. Nothing outside the tests changes, and I expect the new cases to hold for the program as it stands, because they state in full the rule that the present checks sample.

@@ -31,7 +31,8 @@
   EXPECT_EQ(TForm1::SJ(runtime.c_str()), plat::ToSjis("設定"));
 }
 
-// A 5x1 picture: key green, black, white, green 254, blue.
+// A 5x2 picture: key green, black, white, green 254, blue; the second row
+// holds the same colours in reverse.
 class ShellKeyed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +44,38 @@
     }
     path = (folder.dir / "lc/key.lc").string();
     ASSERT_TRUE(p.SaveToFile(path));
+    picture = p;
   }
+  // A background (up to 7x4) whose pixels all differ and have no colour byte
+  // at 0 or 255, so that damage to any one byte shows.
+  static plat::Bitmap Mixed(int w, int h) {
+    plat::Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB(40 + 30 * x, 60 + 40 * y, 200 - 20 * x));
+    return b;
+  }
+  // Draws the w x h part at (sx, sy) of the picture at (x, y) of dest and
+  // compares the whole of dest: the part's colours where it lies on dest, and
+  // what dest held before under the key green and everywhere else. The part
+  // must lie within the picture.
+  void DrawAndCheck(plat::Bitmap& dest, const plat::Bitmap& orLayer, const plat::Bitmap& andLayer, int x, int y, int w,
+                    int h, int sx, int sy) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " part at " << sx << ", " << sy << " drawn at " << x << ", "
+                                      << y);
+    plat::Bitmap expected = dest;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        const plat::TColor c = picture.Pixel(sx + i, sy + j);
+        if (c != plat::clLime) expected.SetPixel(x + i, y + j, c);
+      }
+    TForm1::DrawKeyed(dest, orLayer, andLayer, x, y, w, h, sx, sy);
+    ASSERT_EQ(dest.Width(), expected.Width());
+    ASSERT_EQ(dest.Height(), expected.Height());
+    for (int j = 0; j < dest.Height(); ++j)
+      for (int i = 0; i < dest.Width(); ++i)
+        EXPECT_EQ(dest.Pixel(i, j), expected.Pixel(i, j)) << "pixel " << i << ", " << j;
+  }
+  plat::Bitmap picture;  // what the file at `path` holds
   GameFolder folder;
   std::string path;
   plat::HeadlessHost host;
@@ -58,7 +90,7 @@
 
   plat::Bitmap dest(8, 4);
   dest.FillRect(0, 0, 8, 4, plat::clRed);
-  TForm1::DrawKeyed(dest, orLayer, andLayer, 1, 1, 5, 2, 0, 0);
+  DrawAndCheck(dest, orLayer, andLayer, 1, 1, 5, 2, 0, 0);
   EXPECT_EQ(dest.Pixel(1, 1), plat::clRed);  // pure green lets the red through
   EXPECT_EQ(dest.Pixel(2, 1), plat::clBlack);
   EXPECT_EQ(dest.Pixel(3, 1), plat::clWhite);
@@ -77,12 +109,12 @@
   plat::Bitmap dest(3, 3);
   dest.FillRect(0, 0, 3, 3, plat::clRed);
   // Source (2,0)..(4,0) drawn at (1,0): white, green 254 and (cut off) blue.
-  TForm1::DrawKeyed(dest, orLayer, andLayer, 1, 0, 3, 1, 2, 0);
+  DrawAndCheck(dest, orLayer, andLayer, 1, 0, 3, 1, 2, 0);
   EXPECT_EQ(dest.Pixel(0, 0), plat::clRed);
   EXPECT_EQ(dest.Pixel(1, 0), plat::clWhite);
   EXPECT_EQ(dest.Pixel(2, 0), RGB(0, 254, 0));
   // Entirely outside: nothing changes, nothing breaks.
-  TForm1::DrawKeyed(dest, orLayer, andLayer, -10, 5, 5, 2, 0, 0);
+  DrawAndCheck(dest, orLayer, andLayer, -10, 5, 5, 2, 0, 0);
   EXPECT_EQ(dest.Pixel(0, 2), plat::clRed);
 }
 
@@ -95,6 +127,31 @@
   } catch (const plat::Error& e) {
     EXPECT_NE(std::string(e.what()).find("nothere.lc"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(ShellKeyed, EveryEdgeCutsThePictureAndKeepsAMixedBackground) {
+  TForm1 form(host);
+  plat::Bitmap orLayer, andLayer;
+  form.LoadKeyedPair(orLayer, andLayer, path);
+  // From just outside the top left corner to just outside the bottom right.
+  for (int y = -2; y <= 3; ++y)
+    for (int x = -5; x <= 4; ++x) {
+      plat::Bitmap dest = Mixed(4, 3);
+      DrawAndCheck(dest, orLayer, andLayer, x, y, 5, 2, 0, 0);
+    }
+}
+
+TEST_F(ShellKeyed, EveryPartOfThePictureIsDrawnAlone) {
+  TForm1 form(host);
+  plat::Bitmap orLayer, andLayer;
+  form.LoadKeyedPair(orLayer, andLayer, path);
+  for (int sy = 0; sy < 2; ++sy)
+    for (int sx = 0; sx < 5; ++sx)
+      for (int h = 1; h <= 2 - sy; ++h)
+        for (int w = 1; w <= 5 - sx; ++w) {
+          plat::Bitmap dest = Mixed(7, 4);  // a border stays around the largest part
+          DrawAndCheck(dest, orLayer, andLayer, 1, 1, w, h, sx, sy);
+        }
 }
 
 TEST(ShellResources, SizesHotSpotsAndColours) {
